When a print job fails after the printer has accepted the connection, the failure text does not say so. A write that runs out of time reads "Connection timed out", exactly like a printer that never answered, and a connection that drops in the middle of a job gives only the socket's own message. For a failed write, the text should tell a write time-out from a connection time-out, and should say how many of the queued bytes were still unsent. That shows whether part of the job went out. The wording for failures while connecting should stay as it is.

printerFailureText maps SocketTimeoutError to "Connection timed out" whatever the socket was doing. That code is not specific to connecting, because writePrinterBytes also passes PrinterSocketOutcome(QAbstractSocket::SocketTimeoutError) to settleAfter. A printer that accepts the connection and then stops taking data, for example because it is out of paper, is therefore described as one that could not be reached. Whoever reads that text checks the network instead of the printer.

The default branch has a milder form of the same gap. It returns socket.errorString(), which describes the error but not how far the job had come. For a printer that matters, because a connection lost before any data left is different from one lost halfway through a label. The sticker printer model writes this text to its log, after connecting and writing through one socket, so better wording here helps there directly.

The function receives only a const QTcpSocket and an error code, and its signature has to stay as it is for its callers. One option is to look at socket.state() and socket.bytesToWrite() when the text is built. I don't trust that, because the text is built after the coroutine has resumed, and Pending resumes its waiter through the event loop rather than at the moment of settling. By then the state may have changed, and a socket that has failed has probably dropped its write buffer, so the count would read 0 exactly when it is wanted.

So the steps should record progress while it is still known, and the record has to travel with the socket. Dynamic properties on the QTcpSocket do this without touching any declaration, and they also work for a plain QTcpSocket that did not come from makePrinterSocket. A subclass with extra members would need a cast in printerFailureText and would fail for such plain sockets. Two properties are enough: how many bytes were queued when the write began, and how many are still unsent.

startProgress sets both to the same number, since nothing has left yet. In writePrinterBytes I call it just before socket->write, with socket->bytesToWrite() + bytes.size(). The first term matters when the same socket is written to again after a write that timed out, because the earlier bytes may still be in the buffer. If 2000 bytes are left over and 3000 are added, the total is 5000, and the unsent count cannot come out larger than the total. Recording before the write also covers a refused write: nothing is accepted, and the text reports the whole amount as unsent.

The bytesWritten handler then stores the current socket->bytesToWrite() as the unsent count, before it checks for an empty buffer. I store the absolute remainder rather than subtracting the signal's byte count. Nothing in the steps disconnects a handler when a step ends, so an older handler on a reused socket may still run. It would then store the same correct value again, whereas subtraction would count a chunk twice.

connectPrinterSocket calls startProgress with 0, and it does so before the port check. A socket that wrote something earlier and is then connected again must not carry the old count into a connection failure. With a queued count of 0, unsentText returns an empty string, and it does the same for a socket that has never had the properties set, because an invalid QVariant converts to 0. That empty string is also how printerFailureText recognises that no write is concerned.

Take a job of 5000 bytes on a fresh connection, where 2000 bytes leave the buffer and the printer then stalls until the time-out. Today the text is "Connection timed out". With the new lines it is "Write timed out, 3000 of 5000 bytes unsent". If the connection is lost at the same point instead, the present text is whatever errorString() holds, and the new text is that same message followed by ", 3000 of 5000 bytes unsent". A time-out while connecting still gives "Connection timed out", and port 0 still gives "no such port".

The count has limits that a comment should state. Bytes that have left the socket's buffer have been handed to the operating system, which does not prove that the printer received or printed them. There is also a short gap between the time-out and the resumed coroutine in which more data may leave, so the text could even say that 0 bytes were unsent. That is still a true statement about the buffer, and the outcome remains a time-out, so I leave it alone. An empty byte array on a drained buffer queues 0 bytes and so adds no count.

A test can pin this down with a local server that accepts a connection and never reads, plus a payload larger than the system buffers and a short write time-out. The text should begin with "Write timed out", and its total should equal the payload size, while the exact unsent number depends on the platform and should only be checked as above 0 and at most the total. A second case should connect with an invalid port on a socket that has already written, and expect "no such port". A third can build the text for an unused socket with SocketTimeoutError and expect "Connection timed out".

@@ -2,19 +2,45 @@
  * Turns QTcpSocket's signals into awaitable steps that end in an error or none. Each step shares
  * one pending outcome between the signal handlers and a time-out, then waits for it to be settled.
  * A socket is made first, then connected, then written to; the steps take a raw pointer, so the
- * caller must keep the socket alive until they end.
+ * caller must keep the socket alive until they end. The steps also note on the socket how far a
+ * write has come, so that the text for a failure can tell a stalled job from a silent printer.
  */
 #include "core/printerSocket.h"
 
 #include "core/signalr/pending.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using PendingPrinterOutcome = signalr::Pending<PrinterSocketOutcome>;
+
+// The progress of the latest write, kept as dynamic properties of the socket: its own buffer may
+// already be cleared by the time a failure is put into words.
+constexpr char queuedBytesProperty[] = "printerQueuedBytes";
+constexpr char unsentBytesProperty[] = "printerUnsentBytes";
+
+// Zero queued bytes mean that no write is under way.
+void startProgress(QTcpSocket *socket, qint64 queuedBytes)
+{
+    socket->setProperty(queuedBytesProperty, queuedBytes);
+    socket->setProperty(unsentBytesProperty, queuedBytes);
+}
+
+// Empty unless a write was started. Bytes count as sent once they have left the socket's buffer,
+// which does not prove that the printer has taken them.
+QString unsentText(const QTcpSocket &socket)
+{
+    const qint64 queuedBytes = socket.property(queuedBytesProperty).toLongLong();
+    if (queuedBytes == 0) {
+        return QString();
+    }
+    const qint64 unsentBytes = socket.property(unsentBytesProperty).toLongLong();
+    return u", %1 of %2 bytes unsent"_s.arg(unsentBytes).arg(queuedBytes);
+}
 
 }  // namespace
 
@@ -35,6 +61,8 @@
 QCoro::Task<PrinterSocketOutcome> connectPrinterSocket(QTcpSocket *socket, QString host, int port,
                                                        std::chrono::milliseconds timeout)
 {
+    // A socket that is connected again must not report the progress of an earlier write.
+    startProgress(socket, 0);
     if (port < 1 || port > 65535) {
         co_return PrinterSocketOutcome(QAbstractSocket::UnsupportedSocketOperationError);
     }
@@ -54,6 +82,9 @@
 {
     const auto outcome = std::make_shared<PendingPrinterOutcome>();
     QObject::connect(socket, &QTcpSocket::bytesWritten, [outcome, socket] {
+        // The remainder is stored rather than counted down, so that a handler left over from an
+        // earlier write does no harm.
+        socket->setProperty(unsentBytesProperty, socket->bytesToWrite());
         // A long write may be reported in several chunks, so only an empty buffer ends the step.
         if (socket->bytesToWrite() == 0) {
             outcome->settle(std::nullopt);
@@ -62,6 +93,8 @@
     QObject::connect(socket, &QTcpSocket::errorOccurred,
                      [outcome](QAbstractSocket::SocketError error) { outcome->settle(error); });
     signalr::settleAfter(outcome, timeout, PrinterSocketOutcome(QAbstractSocket::SocketTimeoutError));
+    // Bytes left in the buffer by an earlier write have to go out first, so they count as well.
+    startProgress(socket, socket->bytesToWrite() + bytes.size());
     if (socket->write(bytes) != bytes.size()) {
         outcome->settle(socket->error());
     }
@@ -76,14 +109,19 @@
 
 QString printerFailureText(const QTcpSocket &socket, QAbstractSocket::SocketError error)
 {
+    const QString unsent = unsentText(socket);
     // The two named errors can be set by the steps above rather than by the socket, whose
     // errorString() would then not describe them.
     switch (error) {
     case QAbstractSocket::SocketTimeoutError:
-        return u"Connection timed out"_s;
+        // Both steps time out with the same error; only a write has queued bytes.
+        if (unsent.isEmpty()) {
+            return u"Connection timed out"_s;
+        }
+        return u"Write timed out"_s + unsent;
     case QAbstractSocket::UnsupportedSocketOperationError:
         return u"no such port"_s;
     default:
-        return socket.errorString();
+        return socket.errorString() + unsent;
     }
 }
